The small attitude panel over the outside view shows the height above the ground as a number that is always white, inside a frame that is always white. Nothing on it tells the pilot that the present flight path is about to meet the terrain, which matters most in a dive or towards rising ground. The panel should warn of this ahead of time, show how much time is left, and become clearly more urgent when little remains. An aircraft on the ground, or one whose gear is not fully up, should get no warning.

Cockpit_DrawPanelInstruments draws the attitude page into a small panel and then adds its own texts. The height comes from subtracting Terrain_GetHeight at the aircraft's position from position[1] and shifting the result right by 12. That number is drawn with RENDER_WHITE whatever its value, and the closing cockpit_Outline also uses RENDER_WHITE. The panel therefore states where the aircraft is now and says nothing about where it is going.

The height alone is a weak cue. A reading of 1000 is harmless in level flight over flat ground, but leaves little time in a steep dive. Rising terrain is worse, because the number can look comfortable until the slope is already close. What the pilot needs is the time until the path meets the ground, and that depends on the velocity and on the terrain ahead as well as on the present height.

The simplest answer would be to turn the number red below a fixed height. I reject it because it would nag during steady low flying at a safe level and would react too late in a fast dive. Dividing the height by the sink rate is better, but it assumes the ground ahead is as high as the ground below. Sampling the terrain along the path covers both cases, and the panel already uses the terrain lookup this needs.

I look along a straight line from the position, using the velocity field of DcbPlayer, which is kept per tick in the world frame. Eight points, 16 ticks apart, give a look ahead of 128 ticks. A straight line ignores turns and changes of pitch, but it answers the right question: what happens if the pilot changes nothing. As soon as he pulls up, the velocity changes and so does the answer.

The path counts as meeting the ground when its height over the terrain falls below a clearance of 100 units shown, which is 100 << 12 in position units. Waiting for a height of zero would warn about the impact itself, whereas a margin leaves some room for the time a recovery takes. It also absorbs part of the error from checking the terrain at only a few points. A narrow ridge between two points can still be missed, which I accept for a small display cue.

Reporting only the sample that failed would make the remaining time jump in steps of 16 ticks. I therefore interpolate between the last point that was clear and the first that is not. If the height to spare at the start of the interval is already negative, it counts as zero, so an aircraft that is too low and staying there gets 0 ticks. The divisor is always positive, because the later value is below zero whenever the division runs.

Zero is thus a meaningful result, so -1 stands for a clear path. The present position does not trigger the warning by itself; only the later points do. An aircraft that is below the clearance but will be above it within 16 ticks is already climbing away, and it gets no warning as long as the rest of its path stays clear. That seems right, since the pilot is already doing what the warning would ask for.

Take flat ground at height 0, a height of 1000 shown and a descent of 10 shown per tick, with the gear up. Today the panel draws 1000 in white inside a white frame. With the change, the point at 80 ticks is at 200 and the point at 96 ticks is at 40, so the interpolation gives 80 plus 10, or 90 ticks. The number turns red and a time bar appears, while the frame stays white.

With the same descent from 600, today's panel again shows a white number in a white frame. Under the new code the path is at 120 after 48 ticks and at -40 after 64, which gives 50 ticks. That lies within the urgent limit of 64, so the frame turns red and an upward arrow appears as well. In a panel 63 pixels wide the bar has 59 pixels of room, so it is 41 pixels long in the first case and 23 in this one.

The two stages need more than a change of colour, because the panel already draws its autopilot text in RENDER_RED. A red number beside a red autopilot line would be easy to overlook. The bar along the top shrinks as time runs out, and the arrow tells the pilot which way to go. Neither needs an entry in the text table, so no data has to change and nothing depends on a translation.

Landing and take-off have to stay quiet, because there the aircraft is meant to come close to the ground. I give no warning while on_ground is set, nor unless gear has its fully retracted value of 0x40. A gear still in motion therefore also silences the warning. A pilot who dives with the gear down gets none either, but an alarm on every approach would soon be ignored.

Positions wrap at 32 bits in this game's arithmetic, so I advance the points with fx_Add and fx_Wrap, and take the height to spare in 64 bits. The extra cost is at most nine terrain lookups for each drawing of the panel, and none while the gear is down. Terrain_GetHeight probably copes with points beyond the map's edge, since aircraft can fly there, but that still has to be checked. I copy the position into a local array, so the lookups never touch the aircraft record.

The two new routines serve this panel alone, so they stay local to the file, as does the arrow's command list. The drawing runs after the attitude page, which keeps the bar and arrow on top of it, and before the outline, so the frame is never covered. The height's value, its text and its place are unchanged, and a clear path gives the same white number and white frame as now.

A test should place an aircraft with its gear up over level terrain and pin the 90 tick and 50 tick cases through the colours of the frame and the bar's length. It should also check that the frame stays white with the gear down, with on_ground set and in level flight well above the clearance. A path towards rising ground deserves its own case, since a fixed height limit would get that one wrong. Any existing scene that flies low with the gear up needs a look, because its panel would now change.

@@ -54,6 +54,17 @@
 constexpr int32_t kTextureSize = 128;
 // The pitch-down window of the texture update, in 512 steps a turn.
 constexpr int32_t kLookDownFirst = 270, kLookDownLast = 510;
+// The ground warning of the attitude panel checks the flight path at this many points, this many
+// ticks apart: 128 ticks ahead in all.
+constexpr int32_t kGroundLookSteps = 8, kGroundLookStep = 16;
+constexpr int32_t kGroundLookTicks = kGroundLookSteps * kGroundLookStep;
+// The path meets the ground where it is less than this above it, in position units: 100 in the
+// units the panel shows.
+constexpr int32_t kGroundClearance = 100 << 12;
+// With this many ticks left or fewer the warning becomes urgent.
+constexpr int32_t kGroundUrgentTicks = 64;
+// The value of DcbPlayer::gear when the gear is fully up.
+constexpr uint8_t kGroundGearUp = 0x40;
 
 // ---- Small helpers ---------------------------------------------------------------
 
@@ -228,6 +239,9 @@
 const ShapeCommand kTriangle[] = {M(0, -5), L(5, 4), L(-5, 4), L(0, -5), END};
 const ShapeCommand kBaseMarker[] = {M(-5, -5), L(5, -5), L(5, 5), L(-5, 5), L(-5, -5), L(5, 5), M(5, -5), L(-5, 5), END};
 const ShapeCommand kRunway[] = {M(-2, 6), L(-2, -6), L(2, -6), L(2, 6), L(-2, 6), END};
+// The urgent stage of the ground warning, used in this file alone.
+const ShapeCommand kPullUpArrow[] = {M(0, -10), L(9, 0),  L(4, 0),  L(4, 10), L(-4, 10),
+                                     L(-4, 0),  L(-9, 0), L(0, -10), END};
 
 #undef M
 #undef L
@@ -458,6 +472,48 @@
     cockpit_ClosePanel();
 }
 
+// The ticks until the aircraft, flying straight on, comes closer to the ground than
+// kGroundClearance; -1 when the path stays clear for kGroundLookTicks.
+static int32_t cockpit_TicksToGround(const DcbPlayer* p) {
+    // With the gear down or moving the aircraft is taken to be landing or taking off.
+    if (!p || p->on_ground || p->gear != kGroundGearUp) return -1;
+    int32_t point[3] = {p->position[0], p->position[1], p->position[2]};
+    // The height left above the clearance at the point, negative when it is too low.
+    auto spare = [&point] { return (int64_t)fx_Sub(point[1], Terrain_GetHeight(point)) - kGroundClearance; };
+    int64_t before = spare();
+    for (int32_t step = 0; step < kGroundLookSteps; step++) {
+        for (int32_t i = 0; i < 3; i++)
+            point[i] = fx_Add(point[i], fx_Wrap((int64_t)p->velocity[i] * kGroundLookStep));
+        const int64_t after = spare();
+        if (after < 0) {
+            // Interpolated between the two points, so that the time runs down evenly: 100 to spare
+            // before and -60 after give 10 of the 16 ticks. An aircraft too low already has none
+            // left.
+            const int64_t from = std::max<int64_t>(before, 0);
+            return step * kGroundLookStep + (int32_t)(from * kGroundLookStep / (from - after));
+        }
+        before = after;
+    }
+    return -1;
+}
+
+// The time left as a bar along the top of the panel, full at kGroundLookTicks, and the arrow at the
+// right edge once it is urgent. Nothing for a negative time.
+static void cockpit_DrawGroundWarning(int32_t ticks) {
+    if (ticks < 0) return;
+    const uint8_t red = cockpit_Colour(RENDER_RED);
+    // One pixel stays free between the bar and the panel's frame.
+    const int32_t left = Viewport.clip[0] + 2, top = Viewport.clip[1] + 3;
+    const int32_t room = Viewport.clip[2] - Viewport.clip[0] - 4;
+    // At least a pixel remains, so the bar does not vanish when no time is left.
+    const int32_t length = std::max(1, room * ticks / kGroundLookTicks);
+    cockpit_FillRect(left, top, left + length - 1, top + cockpit_Scale(4), red);
+    if (ticks > kGroundUrgentTicks) return;
+    // Half way up, clear of the texts at the bottom.
+    cockpit_DrawSymbol(kPullUpArrow, Viewport.clip[2] - cockpit_Scale(16), (Viewport.clip[1] + Viewport.clip[3]) / 2, 0,
+                       red);
+}
+
 void Cockpit_DrawPanelInstruments() {
     const uint32_t f = Render.view_flags;
     if (!(f & VIEW_INTERNAL) || (f & (VIEW_ZERO_OFFSETS | VIEW_PAGE_TEXTURES))) return;
@@ -471,7 +527,10 @@
     Cockpit_PageAttitude();
     Viewport.scale_2d = scale_2d;
     Viewport.focal = focal;
+    // Negative while the flight path is clear of the ground.
+    int32_t ground_ticks = -1;
     if (DCB* a = CockpitState.aircraft) {
+        ground_ticks = cockpit_TicksToGround(cockpit_Aircraft());
         const int32_t x = Viewport.clip[0] + 2;
         char line[64];
         if (const char* t = cockpit_Text(0xFE)) {
@@ -479,7 +538,9 @@
             // shown.
             const int32_t above = fx_Sub(a->position[1], Terrain_GetHeight(a->position)) >> 12;
             Str_Format(t, line, sizeof line, above);
-            cockpit_DrawText(line, LFONT_SMALL, x, Viewport.clip[3] - cockpit_Scale(12), cockpit_Colour(RENDER_WHITE));
+            // Red through both stages of the ground warning.
+            cockpit_DrawText(line, LFONT_SMALL, x, Viewport.clip[3] - cockpit_Scale(12),
+                             cockpit_Colour(ground_ticks >= 0 ? RENDER_RED : RENDER_WHITE));
         }
         const DcbPlayer* p = cockpit_Aircraft();
         const int32_t mode = p ? p->autopilot : 0;
@@ -487,8 +548,11 @@
         const char* t = mode == 1 ? cockpit_Text(0xFF) : mode == 2 ? cockpit_Text(0x100) : nullptr;
         cockpit_DrawText(t, LFONT_SMALL, x, Viewport.clip[3] - cockpit_Scale(6), cockpit_Colour(RENDER_RED));
     }
+    cockpit_DrawGroundWarning(ground_ticks);
+    // The frame turns red in the urgent stage only.
+    const bool urgent = ground_ticks >= 0 && ground_ticks <= kGroundUrgentTicks;
     cockpit_Outline(Viewport.clip[0], Viewport.clip[1] + 1, Viewport.clip[2] - 1, Viewport.clip[3] - 1,
-                    cockpit_Colour(RENDER_WHITE));
+                    cockpit_Colour(urgent ? RENDER_RED : RENDER_WHITE));
     cockpit_ClosePanel();
 }
 
